When a window check fails, its message often does not say where to look. A text with refused Latin letters is listed without the word at fault, and a Latin letter that looks Greek cannot be spotted. Two of the three font runs carry the same label. Neither the main window's page nor the stage of sign-in is told. A wrong Tab order appears as two long lines, without the controls skipped as hidden or disabled, and a check whose controls are all unusable has no message. Failures should say these things; what passes today should still pass.

The checks are strict enough, but their failures are hard to act on. These tests run the same few checks over many windows, pages and fonts, so the value of a failure depends on how precisely it names its place. I want to improve the messages and leave every criterion as it is: the allowed words, the three font runs and the wanted Tab orders stay the same.

The clearest gap is in the check for Latin words. For each word that is not allowed, the loop appends the owner and the whole text to `found`, and it never mentions the word itself. A text with two refused words therefore yields the same line twice, and neither line says which words were meant. The existing comment even describes this repetition.

This matters most for mixed words. The pattern deliberately matches a whole word that holds at least one ASCII letter, so a Greek word typed with a Latin A is caught. In the message, however, that word looks like correct Greek. The reader sees a sentence without any apparent fault and has to inspect its characters by hand. So I print the refused word and, when only some of its letters are Latin, name those letters after it.

Take a control `Command1(0)` with the text "Aποθήκη Save", where the first A is Latin. The present loop gives `Command1(0): Aποθήκη Save` twice. The new loop gives one line, `Command1(0): Aποθήκη (Latin A), Save in "Aποθήκη Save"`. "Save" gets no addition, because its Latin letters are the entire word and there is nothing to tell apart.

The helper tests each character for being a letter below 128, which is the same set as the `[A-Za-z]` in the pattern, so any matched word has at least one such letter. I remove duplicates twice: within one text, where a refused word may occur several times, and across the finished lines, where a control may carry the same text as its caption and as its accessible name. Neither step can empty a list that has an entry, so a text that is refused today is still refused.

`expectReadable` identifies the window by `objectName()`, and the expectation about context menus in `latinWordsIn` names no window at all. A dialog may also have been given no object name. I put the class name into a `SCOPED_TRACE` at the top of `expectReadable`, since `metaObject()->className()` is always there. The trace covers every expectation that runs inside the function, including the one about menus, so that message does not need its own wording.

In `underEachFont` the trace is the family alone. The second and third runs both use DejaVu Sans and differ only in the factor, so a cut-off label reports the same trace whether it fails at the usual size or at twice that size. Those two cases probably call for different repairs. With a desktop font of 10 points, both runs are labelled "DejaVu Sans" now; they become "DejaVu Sans at 10 points" and "DejaVu Sans at 20 points". I compute the rounded size once and use it for both the trace and the `DesktopFont`, so the label cannot differ from the size that is requested.

The main window is checked once for each of three of its four tabs, and it is the same window object each time, so neither its object name nor its class tells the pages apart. I pair each tab with a short English name and trace that name. I considered tracing the tab's own caption, but the caption is one of the texts under test, and a fixed label stays useful even if a caption is wrong. The sign-in test has the same problem in time: the same expression checks the window before and after the sign-in. Two traces separate these stages, and the first sits in a block of its own so that it has ended when the second begins.

`expectOrder` compares two joined strings that can hold a dozen names or more. A reader must align them by eye, and controls removed as hidden or disabled simply vanish from the wanted side. If a button is unexpectedly disabled, nothing says so. I collect those names in a second list while sorting the controls and print them with the failure. I also use `std::mismatch` to find the first stop at which the two orders differ.

Suppose the names are `Text1(7) Text1(8) Command1(1)`, `Text1(8)` is disabled, and the Tab key visits `Text1(7) periods Command1(1)`. Today the output is those visited names against `Text1(7) Command1(1)`. The new message adds that stop 2 is `periods` where `Command1(1)` is wanted, and that `Text1(8)` is hidden or disabled. If one order is a prefix of the other, `value` with a default prints "(end)" for the shorter one, so no index runs past a list. A stop with an empty name would be an invisible gap in the joined string, so I write it as "(nameless)". The wanted names come from a space-separated list of control names, so such a stop fails the comparison before and after.

There is one actual hole here as well. If none of the named controls can be used, `wanted` is empty and `wanted.first()` is called on an empty list, which Qt does not allow. An `ASSERT_FALSE` before that call turns this into an ordinary failure that quotes the names. The function returns `void`, so a fatal assertion is permitted in it.

I do not make disabled controls a failure in themselves. The cash page's order is checked both before and after a row is opened, with the same names except that `Text1(0)` is only in the first check, and some controls are probably unusable in one of those states. The tests themselves pin down what matters: they must keep passing unchanged, because nothing new is demanded of a window that can be used.

@@ -80,6 +80,18 @@
         addContextMenuOf(*widget, texts);
     }
     return texts;
+}
+
+/// The word and, if only some of its letters are Latin, those letters: many of them look like Greek ones.
+QString withLatinLettersTold(const QString& word)
+{
+    QString letters;
+    for (const QChar c : word)
+        if (c.unicode() < 128 && c.isLetter())
+            letters += c;
+    if (letters == word)
+        return word;
+    return word + " (Latin " + letters + u')';
 }
 
 /// Words with a Latin letter in them, but for names and the quoted captions that hold Latin letters on purpose.
@@ -100,19 +112,28 @@
     })) << "no context menu was seen";
     QStringList found;
     for (const auto& [owner, text] : texts) {
-        // Mnemonic ampersands are removed so that "&OK" is checked as OK; each word that is not
-        // allowed adds its whole text once more.
+        // Mnemonic ampersands are removed so that "&OK" is checked as OK; a text is told once, after
+        // all of its words that are not allowed.
+        QStringList refused;
         auto words = latin.globalMatch(QString(text).remove(u'&'));
         while (words.hasNext()) {
-            if (!allowed.contains(words.next().captured()))
-                found += owner + ": " + text;
-        }
-    }
+            const QString word = words.next().captured();
+            if (!allowed.contains(word))
+                refused += withLatinLettersTold(word);
+        }
+        refused.removeDuplicates();
+        if (!refused.isEmpty())
+            found += owner + ": " + refused.join(", ") + " in \"" + text + u'"';
+    }
+    // A control may have the same text as its caption and as its accessible name.
+    found.removeDuplicates();
     return found.join(u'\n');
 }
 
 void expectReadable(QWidget& window)
 {
+    // The class names the window in every failure below, even if it has no object name.
+    SCOPED_TRACE(window.metaObject()->className());
     // The window is laid out in full before cut-off text is looked for.
     layOutWhole();
     EXPECT_EQ(latinWordsIn(window), QString()) << window.objectName();
@@ -127,8 +148,10 @@
     // Three runs: the usual family at its own size, DejaVu Sans at that size and at twice it, the
     // size rounded to whole points; only the last counts as large.
     for (const auto& [family, factor] : {std::pair(usual.family(), 1.), std::pair(wide, 1.), std::pair(wide, 2.)}) {
-        SCOPED_TRACE(family.toStdString());
-        const DesktopFont font(family, qRound(usual.pointSizeF() * factor));
+        // The size is told too, since two of the runs have the same family.
+        const int points = qRound(usual.pointSizeF() * factor);
+        SCOPED_TRACE(QString("%1 at %2 points").arg(family).arg(points).toStdString());
+        const DesktopFont font(family, points);
         look(factor > 1);
     }
 }
@@ -155,14 +178,23 @@
 /// The controls that can be used are visited as they are named here.
 void expectOrder(const Driver& user, const QString& names)
 {
-    QStringList wanted = names.split(u' ');
-    // Hidden or disabled controls are dropped from the wanted order, and the tab bar's stop is
-    // dropped from the visited one.
-    wanted.removeIf(
-        [&user](const QString& name) { return !user.find(name).isVisible() || !user.find(name).isEnabled(); });
+    // Hidden or disabled controls are dropped from the wanted order, and told if the check fails.
+    QStringList wanted;
+    QStringList leftOut;
+    for (const QString& name : names.split(u' ')) {
+        const QWidget& control = user.find(name);
+        (control.isVisible() && control.isEnabled() ? wanted : leftOut) += name;
+    }
+    ASSERT_FALSE(wanted.isEmpty()) << "none of these controls can be used: " << names;
+    // The tab bar's stop is dropped from the visited order; a stop without a name is made visible.
     QStringList visited = visitedFrom(user, wanted.first());
     visited.removeAll("Tab1");
-    EXPECT_EQ(visited.join(u' '), wanted.join(u' '));
+    std::replace(visited.begin(), visited.end(), QString(), QString("(nameless)"));
+    const auto differing = std::mismatch(visited.cbegin(), visited.cend(), wanted.cbegin(), wanted.cend());
+    const auto place = differing.first - visited.cbegin();
+    EXPECT_EQ(visited.join(u' '), wanted.join(u' '))
+        << "stop " << place + 1 << " is " << visited.value(place, "(end)") << " where "
+        << wanted.value(place, "(end)") << " is wanted; hidden or disabled: " << leftOut.join(u' ');
 }
 
 } // namespace
@@ -179,7 +211,9 @@
         }
         // Every page is checked with row 1 of the list opened by a double click.
         user().doubleClickRow(list(), 1);
-        for (const Tab tab : {CashTab, CodesTab, PrintingTab}) {
+        for (const auto& [tab, page] : {std::pair(CashTab, "cash page"), std::pair(CodesTab, "codes page"),
+                 std::pair(PrintingTab, "printing page")}) {
+            SCOPED_TRACE(page);
             selectTab(tab);
             expectReadable(window());
         }
@@ -192,9 +226,13 @@
         // A fresh program for each font, checked before signing in and again after it.
         program.reset();
         startToSignIn();
-        expectReadable(loginWindow());
+        {
+            SCOPED_TRACE("before the sign-in");
+            expectReadable(loginWindow());
+        }
         signIn("wardenly", "73816");
         user().enter(0, "");
+        SCOPED_TRACE("after the sign-in");
         expectReadable(loginWindow());
     });
 }
